SipHasher accepts any round counts, but only the single compression round of SipHash-1-3 gets a fixed-count path, and only while whole words are read straight from the input. SipHash-2-4, the other standard variant, counts its rounds at run time everywhere. The finalisation rounds and the word completed from leftover bytes are counted at run time for both variants. Please give SipHash-1-3 and SipHash-2-4 fixed-count rounds in bulk input, leftover words and finalisation. Other round counts must keep working, and every hash value must stay exactly as it is, because content hashes depend on them.

SipHasher takes its compression and finalisation counts as constructor arguments and stores them in c_rounds_ and d_rounds_. Three places run rounds from those members: compress, the bulk loop in absorb, and finish. Only the bulk loop treats any count specially. It passes a callable that returns 1 when c_rounds_ is 1, and otherwise a callable that reads c_rounds_ through this. The other two places are plain loops whose bound is a member.

That leaves a gap with two sides. A hasher built with 2 and 4 rounds, which is SipHash-2-4, gets no constant anywhere, so each word costs a counter and a comparison before every round. A hasher built with 1 and 3 gets its constant only in the bulk loop. The final word goes through compress, which loops up to c_rounds_, and then finish loops up to d_rounds_. Short inputs spend most of their rounds in exactly those two places.

The content hashes use SipHash-1-3 with both keys zero, and text is fed as its bytes followed by 0xFF. Many such writes are probably short, so the rounds outside the bulk loop matter for them too. SipHash-2-4 is the natural second variant to cover, since the constructor already accepts its counts. I have no timings, so the case rests on the shape of the code: the counts are known for the two standard variants, and the code should make use of that.

The simplest idea is one more branch in absorb with a callable returning 2. I do not want to stop there, because it leaves compress and finish as they are. It also relies on the optimiser to expand a loop with a constant bound. With a bound of 1 the loop practically disappears, but for two, three or four rounds the expansion depends on the compiler and its settings. I would rather have the code state the repetition itself.

So I introduce sip_rounds with two overloads. One takes Rounds<N>, an alias for std::integral_constant<int, N>, and calls sip_round once before passing on Rounds<N - 1>, until N reaches 0. The other takes an int and loops. Overload resolution picks the right one: a Rounds<N> argument matches the template exactly, whereas reaching the int overload would need a conversion, and a plain int cannot match the template at all. The alias needs the type_traits header, which I include directly.

The choice of count lives in two small helpers. with_c_rounds calls its body with Rounds<1> or Rounds<2> and passes any other count as the int itself; with_d_rounds does the same for 3 and 4. I considered a single helper covering 1 to 4, but the bulk loop would then be instantiated for compression counts of three and four, which neither standard variant uses. Keeping the helpers apart limits that loop to three versions. It also means that the two counts are chosen independently, so a hasher with 2 and 3 rounds gets constants for both.

In absorb the bulk loop becomes the body given to with_c_rounds. I also move the four local state words inside that lambda. At present they sit outside and are captured by reference, so they only behave as true locals if the compiler inlines the lambda, and with three instantiations that is less certain. Loading them from the members at the start of the body and storing them back at its end keeps the reason given in the comment above valid: the members are not written after every word. The index i is still captured by reference, because the code after the block uses it to find the leftover bytes.

Take 20 bytes given to a fresh hasher with 2 and 4 rounds. The bulk loop sees i at 0 and then 8, and stops at 16 because 24 exceeds 20. Today each of those two words makes the round loop compare r with the result of rounds() three times, for r equal to 0, 1 and 2, to run two rounds. The four leftover bytes go into tail_, finish compresses one last word with two more rounds, and then four finalisation rounds run. That is ten calls to sip_round. With the new code the same ten calls happen in the same order on the same state, but the count is tested once per block of input, once for the last word and once for finalisation.

For the same 20 bytes with 1 and 3 rounds, the bulk loop runs two rounds, the last word one and finalisation three, six in all. Today only the first two of those use a constant; afterwards all six do. The result does not change, because the xor of m into v3 before the rounds and into v0 after them stays where it is, and so does the xor of 0xFF into v2_ before finalisation.

Unusual counts need care, since the constructor takes plain ints. A compression count of 3 or a finalisation count of 5 falls to the last branch of its helper and runs in the int loop. A count of 0 also goes there and runs no rounds, as the present loops do, and so does a negative count. I therefore see no need to validate anything or to restrict what callers may pass.

No declaration has to change. The helpers are local to this file, compress and absorb keep their signatures, and SipHasher gains no members. The comment at the top should mention which counts have a fixed form, so that someone adding a third variant knows where to look.

Tests should pin values rather than speed. The existing tests already fix results such as 0xef09e0f4895a251d for the single text "abc", and those must hold. Useful additional coverage would be 2-4 against known results for lengths on both sides of a word boundary, such as 7, 8, 9 and 20 bytes, with the input written whole and also in pieces so that leftover words pass through compress. One case with counts outside the fixed ones, say 3 and 5, would keep the looping overload exercised.

@@ -1,4 +1,5 @@
 // SipHash: 64-bit words, c compression rounds per word, d finalisation rounds.
+// The counts of SipHash-1-3 and SipHash-2-4 are fixed at compile time, any others are looped over.
 #include "util/siphash.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace tes {
 
@@ -28,6 +30,40 @@
   v1 = std::rotl(v1, 17);
   v1 ^= v2;
   v2 = std::rotl(v2, 32);
+}
+
+// A round count known at compile time; any other count is a plain int.
+template <int N>
+using Rounds = std::integral_constant<int, N>;
+
+// `N` rounds one after the other, without a counter.
+template <int N>
+inline void sip_rounds(Rounds<N>, std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
+  if constexpr (N > 0) {
+    sip_round(v0, v1, v2, v3);
+    sip_rounds(Rounds<N - 1>{}, v0, v1, v2, v3);
+  }
+}
+
+// `count` rounds in a loop, for the counts that are not fixed.
+inline void sip_rounds(int count, std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
+  for (int i = 0; i < count; ++i) sip_round(v0, v1, v2, v3);
+}
+
+// Calls `body` with the compression count, as a constant for SipHash-1-3 and SipHash-2-4.
+template <typename Body>
+inline void with_c_rounds(int count, Body&& body) {
+  if (count == 1) body(Rounds<1>{});
+  else if (count == 2) body(Rounds<2>{});
+  else body(count);
+}
+
+// The same for the finalisation count.
+template <typename Body>
+inline void with_d_rounds(int count, Body&& body) {
+  if (count == 3) body(Rounds<3>{});
+  else if (count == 4) body(Rounds<4>{});
+  else body(count);
 }
 
 // The little-endian 64-bit word at `p`.
@@ -66,7 +102,7 @@
 
 void SipHasher::compress(std::uint64_t m) {
   v3_ ^= m;
-  for (int i = 0; i < c_rounds_; ++i) sip_round(v0_, v1_, v2_, v3_);
+  with_c_rounds(c_rounds_, [this](auto rounds) { sip_rounds(rounds, v0_, v1_, v2_, v3_); });
   v0_ ^= m;
 }
 
@@ -87,22 +123,19 @@
   // The state is kept in locals while the words go through: stored in members, it would be
   // written back after every word, since the bytes might alias it.
   if (i + 8 <= n) {
-    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-    const auto words = [&](auto rounds) {
+    with_c_rounds(c_rounds_, [&](auto rounds) {
+      std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
       for (; i + 8 <= n; i += 8) {
         const std::uint64_t m = load_le64(p + i);
         v3 ^= m;
-        for (int r = 0; r < rounds(); ++r) sip_round(v0, v1, v2, v3);
+        sip_rounds(rounds, v0, v1, v2, v3);
         v0 ^= m;
       }
-    };
-    // The content hashes' one round, unrolled.
-    if (c_rounds_ == 1) words([] { return 1; });
-    else words([this] { return c_rounds_; });
-    v0_ = v0;
-    v1_ = v1;
-    v2_ = v2;
-    v3_ = v3;
+      v0_ = v0;
+      v1_ = v1;
+      v2_ = v2;
+      v3_ = v3;
+    });
   }
   // Fewer than eight bytes are left, and no word is begun.
   tail_ = load_le_partial(p + i, n - i);
@@ -144,7 +177,7 @@
   const std::uint64_t last = s.tail_ | ((s.length_ & 0xFF) << 56);
   s.compress(last);
   s.v2_ ^= 0xFF;
-  for (int i = 0; i < s.d_rounds_; ++i) sip_round(s.v0_, s.v1_, s.v2_, s.v3_);
+  with_d_rounds(s.d_rounds_, [&s](auto rounds) { sip_rounds(rounds, s.v0_, s.v1_, s.v2_, s.v3_); });
   return s.v0_ ^ s.v1_ ^ s.v2_ ^ s.v3_;
 }
 
